A picture with more than 256 colours that all lie close together, such as a dark or very flat image, can be saved as a GIF with far fewer colours than the format allows. A picture of 512 distinct near-black colours may end up with only eight, which shows as banding. The writer is meant to reduce rich pictures to 256 colours, so these pictures should get a full 256-entry palette chosen from their actual colours. Larger files for them are acceptable. Pictures that already yield enough colours should be written as they are today.

The palette for a rich picture is not chosen from its colours directly. It is chosen from a histogram with 6 bits per channel, so the two low bits of each channel are dropped and 64 neighbouring colours share one cell. Each occupied cell becomes one `CCell`, and the median cut starts with a single box over all of them and splits until there are 256 boxes. A cell is the smallest thing a box can hold, so the number of boxes can never exceed the number of occupied cells.

For an ordinary photograph that limit does not matter, because it fills thousands of cells. It does matter for a picture whose colours sit close together. Such a picture can have well over 256 distinct colours and still touch only a handful of cells, and then the loop runs out of boxes to split long before it reaches 256. The comment above the code says boxes are split 255 times, and the header promises a reduction to 256 colours. Neither holds for these pictures.

Take a picture that uses every combination of red, green and blue from 0 to 7, each equally often. That is 512 colours, but shifting right by two leaves only 0 or 1 per channel, so just 8 cells are occupied and the palette gets 8 entries. The colours (0, 0, 0) and (3, 3, 3) fall into the same cell, whose mean is 1.5 in every channel, so they come out identical. With one cell per distinct colour the median cut starts from 512 cells and can reach all 256 boxes, about two colours to each entry.

The obvious alternative is to raise `kHistBits`. With 7 bits the table has eight times as many cells, and it is allocated for each band together with four 64-bit sums per cell, so every rich picture would pay in memory and time. It would also only move the problem, since 512 colours packed tightly enough could still share 64 cells. Padding the palette with invented colours near the existing entries would fill the map without following the picture. I prefer a second count that runs only when fewer than 256 cells are occupied.

That condition also keeps the second count small. At most 255 cells are occupied and each covers 64 colours, so there are at most 16320 counters per band. I number the occupied cells in order and index the counters by that number and the low bits of the three channels. The total number of cells handed to the median cut is bounded by the same 16320, so the later steps probably cost no more than they already do for a photograph that fills many cells.

The index has to be reversible, because the new cells need the real colour. For (5, 2, 7) the high bits are 1, 0 and 1, which gives histogram cell 4097. The low bits are 1, 2 and 3, which gives 27. In the 512-colour picture, cell 4097 is the sixth occupied one, number 5, so its counter is 5 * 64 + 27 = 347. Going back, 347 / 64 is 5 and the remainder is 27, and joining the high and low bits returns (5, 2, 7).

Each new cell holds a single colour, so its mean is that colour, its sums are the level times the count, and its sum of squares is exact as well. The splitting code can therefore use these cells as it uses the old ones. The histogram counts stay untouched, because the search for the nearest entry still works by 6-bit cell and only needs to know which cells are occupied. This path should only be reached when the exact palette has given up on a 257th colour, so there should always be at least 257 new cells and the palette can fill up.

The second count splits the rows into bands the way the first one does. The counters are integers that are added up afterwards, so the result does not depend on the number of threads. They live in `std::vector`, and `WriteGif` already turns `std::bad_alloc` into its "not enough memory" answer, so a shortage is still reported and not thrown.

The expression that maps a pixel to its cell already stands in two places, and the new count would be a third. All three must agree, or a pixel would be counted under the wrong cell number. I therefore want one small function, `CellOf`, next to the histogram constants, with the shift beside it. The two existing loops compute the same value through it.

A test should write the 512-colour picture, read it back and check that clearly more than 8 distinct colours survive, with a small bound on the error per channel. It should not demand exactly 256 distinct colours, because two box means can round to the same entry. A picture that occupies 256 cells or more skips the second count, so its output should stay byte for byte the same, and that deserves a check too. The visible cost is size: a full colour map and wider codes make these particular files larger than the banded ones.

@@ -79,7 +79,9 @@
 // ---- Palette for richer pictures ------------------------------------------------------------------
 //
 // Colours are counted in a histogram of 6 bits per channel that keeps the exact sums of the colours
-// falling into each cell. Boxes of cells are split 255 times, always the box with the largest
+// falling into each cell. When fewer than 256 cells are filled, the colours in them are counted one
+// by one and each becomes a cell of its own, so that there are always enough to fill the palette.
+// Boxes of cells are split 255 times, always the box with the largest
 // squared error, along its widest channel, where the two halves' squared errors are smallest; each
 // palette entry is the exact mean of its box. A few rounds of k-means over the cells then move the
 // entries to the means of the colours nearest to them. Every pixel finally takes its nearest entry
@@ -88,6 +90,14 @@
 
 constexpr int kHistBits = 6;
 constexpr int kHistCells = 1 << (3 * kHistBits);
+constexpr int kHistShift = 8 - kHistBits;
+
+// The histogram cell of the pixel at `p` (blue, green, red).
+inline unsigned CellOf(const std::uint8_t* p)
+{
+    return (unsigned(p[2] >> kHistShift) << (2 * kHistBits)) | (unsigned(p[1] >> kHistShift) << kHistBits) |
+           unsigned(p[0] >> kHistShift);
+}
 
 struct CCell
 {
@@ -212,6 +222,52 @@
     for (const auto& entries : partEntries) out.entries.insert(out.entries.end(), entries.begin(), entries.end());
 }
 
+// Replaces `cells` by one cell per distinct colour of the picture. Only for a picture that fills
+// fewer than 256 histogram cells: the counters cover the filled cells alone and so stay few.
+void CellsPerColour(const CImage& picture, const std::uint32_t* counts, std::vector<CCell>& cells)
+{
+    constexpr int kHighMask = (1 << kHistBits) - 1;
+    constexpr int kLowMask = (1 << kHistShift) - 1;
+    constexpr std::size_t kPerCell = std::size_t(1) << (3 * kHistShift); // colours sharing a histogram cell
+    std::vector<int> filled;
+    std::vector<std::uint8_t> number(kHistCells, 0); // per histogram cell, its place in `filled`
+    for (int cell = 0; cell < kHistCells; ++cell) {
+        if (counts[cell] == 0) continue;
+        number[std::size_t(cell)] = static_cast<std::uint8_t>(filled.size());
+        filled.push_back(cell);
+    }
+    const int h = picture.height();
+    const int bands = ParallelThreadCount();
+    std::vector<std::vector<std::uint32_t>> bandCounts(static_cast<std::size_t>(bands));
+    for (auto& count : bandCounts) count.assign(filled.size() * kPerCell, 0);
+    ParallelFor(0, bands, [&](int b0, int b1) {
+        for (int b = b0; b < b1; ++b) {
+            std::uint32_t* const count = bandCounts[std::size_t(b)].data();
+            for (int y = int(std::int64_t(h) * b / bands); y < int(std::int64_t(h) * (b + 1) / bands); ++y) {
+                const std::uint8_t* p = Row(picture, y);
+                for (int x = 0; x < picture.width(); ++x, p += 3) {
+                    const int low = ((p[2] & kLowMask) << (2 * kHistShift)) | ((p[1] & kLowMask) << kHistShift) | (p[0] & kLowMask);
+                    ++count[number[CellOf(p)] * kPerCell + std::size_t(low)];
+                }
+            }
+        }
+    });
+    cells.clear();
+    for (std::size_t i = 0; i < filled.size() * kPerCell; ++i) {
+        CCell colour{};
+        for (const auto& count : bandCounts) colour.weight += count[i];
+        if (colour.weight == 0) continue;
+        const int high = filled[i / kPerCell], low = int(i % kPerCell);
+        for (int c = 0; c < 3; ++c) {
+            const int level = (((high >> ((2 - c) * kHistBits)) & kHighMask) << kHistShift) | ((low >> ((2 - c) * kHistShift)) & kLowMask);
+            colour.mean[c] = level;
+            colour.sum[c] = level * colour.weight;
+            colour.sumSquares += level * colour.sum[c];
+        }
+        cells.push_back(colour);
+    }
+}
+
 bool QuantisedPalette(const CImage& picture, std::vector<GifColorType>& palette, GifByteType* indexes)
 {
     const int w = picture.width();
@@ -227,7 +283,6 @@
         bandSums.push_back(std::make_unique<CBuffer<std::uint64_t>>(std::size_t(kHistCells) * 4, true));
         if (!*bandCounts.back() || !*bandSums.back()) return false;
     }
-    constexpr int kShift = 8 - kHistBits;
     ParallelFor(0, bands, [&](int b0, int b1) {
         for (int b = b0; b < b1; ++b) {
             std::uint32_t* const count = bandCounts[std::size_t(b)]->data();
@@ -235,8 +290,7 @@
             for (int y = int(std::int64_t(h) * b / bands); y < int(std::int64_t(h) * (b + 1) / bands); ++y) {
                 const std::uint8_t* p = Row(picture, y);
                 for (int x = 0; x < w; ++x, p += 3) {
-                    const unsigned cell = (unsigned(p[2] >> kShift) << (2 * kHistBits)) |
-                                          (unsigned(p[1] >> kShift) << kHistBits) | unsigned(p[0] >> kShift);
+                    const unsigned cell = CellOf(p);
                     ++count[cell];
                     std::uint64_t* s = sum + std::size_t(cell) * 4;
                     s[0] += p[2];
@@ -268,6 +322,9 @@
         cell.sumSquares = double(s[3]);
         cells.push_back(cell);
     }
+
+    // A box holds at least one cell: too few cells would leave palette entries unused.
+    if (cells.size() < 256) CellsPerColour(picture, counts.data(), cells);
 
     // Median cut by squared error.
     std::vector<CBox> boxes{{0, cells.size(), BoxError(cells.data(), 0, cells.size())}};
@@ -334,8 +391,7 @@
             const std::uint8_t* p = Row(picture, y);
             GifByteType* const out = indexes + std::size_t(y) * std::size_t(w);
             for (int x = 0; x < w; ++x, p += 3) {
-                const unsigned cell = (unsigned(p[2] >> kShift) << (2 * kHistBits)) | (unsigned(p[1] >> kShift) << kHistBits) |
-                                      unsigned(p[0] >> kShift);
+                const unsigned cell = CellOf(p);
                 const std::uint8_t* k = lists + start[cell];
                 const std::uint8_t* const kEnd = lists + start[cell + 1];
                 // Distance and index in one key: the smallest key is the nearest entry, the lower
